Some order checks in the English page tests still pass when the text they look for is missing from the page. A lost rectangle bar, a lost label style rule or a lost second component goes unnoticed, and label rules are not compared with button rules. These cases should fail clearly, and handler functions should be required to follow the tag that calls them.

The order checks compare results of std::string::find directly. When the text is absent, find returns npos, which is the largest size_t value. An EXPECT_LT with npos on its right side therefore holds for every real position on the left. A missing element on the left makes the check fail, but a missing element on the right makes it pass, and that is the weakness here.

In KindsInFixedOrder this affects the last link of each chain. Suppose the page holds the button block at position 900 and no block for 矩形条1. Then but is 900, bar is npos, and EXPECT_LT(but, bar) passes. With the new loop, block is npos for 矩形条1 and the ASSERT_NE stops the test with the page printed. The style rules have the same problem twice, because they are compared in two separate pairs: a missing rule for 标签1 or for 矩形条1 passes. The split into pairs also means that a button rule written ahead of the label rule is accepted, although the comment demands the same order of kinds as in the body.

I could put an ASSERT_NE in front of each existing comparison, but that makes ten nearly equal lines and still needs the missing link between label and button. A loop over the four names in their expected order states the rule once for head and body, and SCOPED_TRACE tells which name failed. Starting lastRule and lastBlock at 0 is safe, since a page begins with its opening tag, so neither a rule nor a block can stand at position 0. Every comparison made today follows from the loop's comparisons of neighbours.

In EventsOfEachKind, secondBlock has the same flaw in one branch only. Where stubsAfterLast is true, EXPECT_GT(stubsAt, secondBlock) fails on npos. Where it is false, EXPECT_LT(stubsAt, secondBlock) passes on npos. If the functions of 编辑框1 stand at 700 and the block of 编辑框12 is lost, the present check compares 700 with npos and is content; the new ASSERT_NE reports the loss. That branch also has no lower bound, so functions written ahead of their own component would pass. Comparing stubsAt with the position of attrs closes this for both branches. I use attrs rather than the first component's opening DIV because attrs is the text that calls the functions, and its exact form does not depend on which tag of the block carries it. If attrs itself were missing, the comparison with npos would fail, which is the right direction.

The generator stays as it is, and the stricter checks should hold for it. The declarations for the English elements describe each block as running from its "<DIV id=" line to its "</DIV>" line, and the page generator promises one style element per component. The selector form "#标签1 {" is probably the same as for the other kinds, which is worth confirming when the tests run.

@@ -128,14 +128,22 @@
     d.add(ComponentKind::Label, label("标签1", "标签1"));
     d.add(ComponentKind::EditBox, editBox("编辑框1", "单行输入", ""));
     const std::string page = gbToUtf8(d.build());
-    const size_t edit = page.find("<DIV id=编辑框1>"), lab = page.find("<DIV id=标签1>");
-    const size_t but = page.find("<DIV id=按钮1>"), bar = page.find("<DIV id=矩形条1>");
-    EXPECT_LT(edit, lab);
-    EXPECT_LT(lab, but);
-    EXPECT_LT(but, bar);
     // The style rules in the head must follow the same order of kinds as the blocks in the body.
-    EXPECT_LT(page.find("#编辑框1 {"), page.find("#标签1 {"));
-    EXPECT_LT(page.find("#按钮1 {"), page.find("#矩形条1 {"));
+    const std::string namesInOrder[] = {"编辑框1", "标签1", "按钮1", "矩形条1"};
+    size_t lastRule = 0, lastBlock = 0;
+    for (const std::string& name : namesInOrder) {
+        SCOPED_TRACE(name);
+        const size_t rule = page.find("#" + name + " {");
+        const size_t block = page.find("<DIV id=" + name + ">");
+        // A missing text gives npos, which is greater than every position and would pass for the
+        // last in order.
+        ASSERT_NE(rule, std::string::npos) << page;
+        ASSERT_NE(block, std::string::npos) << page;
+        EXPECT_GT(rule, lastRule);
+        EXPECT_GT(block, lastBlock);
+        lastRule = rule;
+        lastBlock = block;
+    }
 }
 
 // The events of every kind: which key opens the event branch, where the
@@ -197,7 +205,11 @@
         // The first and the last function lie exactly one stub apart, so the page holds these two
         // and no third one anywhere.
         EXPECT_EQ(page.find(" function "), page.rfind(" function ") - lfToCrlf(stub(c.firstName)).size());
+        // In both placements the functions come after the tag that calls them.
+        EXPECT_GT(stubsAt, page.find(attrs)) << page;
         const size_t secondBlock = page.find("<DIV id=" + c.secondName + ">");
+        // Without this a lost second block would count as standing behind the functions.
+        ASSERT_NE(secondBlock, std::string::npos) << page;
         if (c.stubsAfterLast)
             EXPECT_GT(stubsAt, secondBlock);
         else
